In the main window's set-up, the keys that have no menu item are F5, F3, Shift+F3, Ctrl+Tab, Ctrl+Shift+M and Escape. Each of them spells out the same steps by hand: create an action, name it, give it its keys, connect it and attach it to the window. A step forgotten in a copy gives a dead key and no error. The log search command repeats most of the same steps. Please have these steps stated once, so that each key reads as its name, its keys and what it does. Names, keys, captions and behaviour must stay as they are.

InstallShortcuts gives the window six keys that belong to no menu item: F5, F3, Ctrl+Tab, Ctrl+Shift+M, Shift+F3 and Escape. Each one is built with the same five statements: `new QAction(this)`, `setObjectName`, `setShortcut`, a `connect` on `QAction::triggered`, and `addAction`. Within these five statements, only the name, the keys and the handler differ from one block to the next. The rest is ceremony that a reader has to check each time to be sure that nothing deviates.

The ceremony is also easy to get wrong. In the F3 block the identifier `ChercherSuivant1` stands as the assignment target, as the receiver of two setters, inside the name literal, as the sender in `connect` and as the argument of `addAction`. If one of those still names the block it was copied from, the code compiles. If the final `addAction` is missing, the action exists with a name, a shortcut and a connection, but it is attached to no widget, so Qt never activates it from the keyboard. Neither mistake gives a warning.

The search command in BuildHistoryTab is a close relative. It creates `Rechercherdanslesjournaux1` with an icon and a caption, then goes through the same naming, shortcut and connection steps. It differs in one respect that matters: it is inserted into the menu `Gnral1` there, and InstallShortcuts attaches it to the window later with its own `addAction` call. So there are really two operations, making a named action with keys and a handler, and attaching such an action to the window.

I therefore write two small function templates in the file's anonymous namespace. `NewAction` creates the action with the window as parent, names it, sets its keys, connects it and returns it. `AddShortcut` calls `NewAction`, attaches the result to the window and returns it. The search command uses the first and the six keys use the second. That split keeps the window attachment of the search command where it is now, and so it keeps its place in the window's list of actions.

The handlers come in two forms. F5, F3 and the search command connect to member functions such as `&TFichePrincipale::ActualiserF5Click`, while the other four use lambdas that capture `this`. A template parameter accepts both and hands them to the same `QObject::connect` forms that the code uses today. With `std::function<void()>`, the member functions would have to be wrapped in lambdas for no gain. The window parameter is typed as `TFichePrincipale*` rather than `QWidget*`, because a pointer to a member function needs a receiver of the matching class.

I pass the handler on with `std::move`. The helper has taken it by value and has no further use for it, and `connect` then receives a temporary, just as it does when the lambda or the member pointer is written directly in the call. The file already uses `std::exchange`, so the standard header that `std::move` needs is probably in place. I still have to check that when I write it.

There are other ways to shorten this. `QShortcut` objects would suit keys without menu items, but the window's class exposes `ActualiserF5`, `ArreterRecherche1` and the others as public `QAction*` members, so their type has to stay. Recent Qt 6 releases also have `addAction` overloads that take a text, a shortcut and a slot. I do not rely on them, because nothing in these lines fixes the minimum Qt version, and they would not set the object name anyway.

A table of structures, walked by a loop, is another candidate. It would need a pointer to data member for each action, a common type for the handlers and an exception for Escape, which starts disabled. For six entries that is harder to read than six calls. With a helper that returns the action, the assignment to the member stays in plain view and any extra setting can follow it.

Take F3 as an example. At present the code creates an action, names it `ChercherSuivant1`, gives it `QKeySequence(Qt::Key_F3)`, connects it to `ChercherSuivant1Click` and adds it to the window. In the new form one call carries the name, the key and the slot, and the helper performs the same five steps in the same order. The resulting object has the same parent, object name, shortcut and connection, so pressing F3 runs the same slot.

Escape needs more care. `ArreterRecherche1` is disabled with `setEnabled(false)` before it is connected and attached, and `LogViewer::busyChanged` then switches it on and off. With the helper, the action is attached first and disabled in the next statement. No event loop runs between the two, so no key press can arrive while it is enabled. Once set-up returns, `isEnabled()` is false as before. `busyChanged(true)` makes it true, Escape then calls `cancelFind` and `cancelExport`, and `busyChanged(false)` turns it off again.

The search command changes the moment at which it gets its picture and caption. The present constructor call takes both, while the new code sets them with `setIcon` and `setText` right after `NewAction` returns. The action enters the menu only afterwards, at `insertAction`, so the menu never holds it without them. For a French user the caption is still "Rechercher dans les journaux…", and otherwise "Search the logs…". The picture is still `ConsoleArt::MenuImage(7)`, and the keys are still Ctrl+Shift+F.

The order of the calls in InstallShortcuts matters slightly, because the window's `actions()` list follows the order of attachment. I keep each call at the place of the block it replaces, so F5 still comes before F3, and Ctrl+Shift+M before Shift+F3. The comments that explain why F5 has an action of its own and why Escape works only while the viewer is busy stay true where they stand. The conditions inside the Ctrl+Tab, Ctrl+Shift+M and Shift+F3 handlers remain word for word the same.

No declaration has to change. The action members keep their names and types, and both helpers are local to this source file. The functions that set up the window keep their signatures, so the code that calls them is unaffected. The helper names do not clash with Qt's own `addAction`, since C++ names are case-sensitive and neither helper is spelled that way.

A test should pin down the result rather than the helpers. For each of the six keys it can check the object name, the shortcut, and that the window's `actions()` contains the action, because that last property is the one a hand-written copy can lose. It should also check that `ArreterRecherche1` is disabled after construction and follows `busyChanged` in both directions. For the search command, the caption in each language, the keys and its presence in the `Gnral1` menu are enough. All of these hold under the present code too, so the same checks can guard the change from both sides.

@@ -43,6 +43,27 @@
         return History::LogOwner::ThinClient;
     }
     return History::LogOwner::User;
+}
+
+// An action of the window, under the name it is known by, with its keys and what it does.
+template <typename Handler>
+QAction* NewAction(TFichePrincipale* window, const QString& name, const QKeySequence& keys, Handler handler)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
+// The same for keys that have no menu item: an action takes its keys only once a widget holds
+// it, so the window itself does.
+template <typename Handler>
+QAction* AddShortcut(TFichePrincipale* window, const QString& name, const QKeySequence& keys, Handler handler)
+{
+    QAction* action = NewAction(window, name, keys, std::move(handler));
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -106,13 +127,12 @@
     };
     connect(OngletsJournal, &QTabBar::currentChanged, this, &TFichePrincipale::OngletsJournalChange);
 
-    Rechercherdanslesjournaux1 = new QAction(QIcon(ConsoleArt::MenuImage(7)),
-                                             french ? QStringLiteral("Rechercher dans les journaux…")
-                                                    : QStringLiteral("Search the logs…"),
-                                             this);
-    Rechercherdanslesjournaux1->setObjectName(QStringLiteral("Rechercherdanslesjournaux1"));
-    Rechercherdanslesjournaux1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    connect(Rechercherdanslesjournaux1, &QAction::triggered, this, &TFichePrincipale::Rechercherdanslesjournaux1Click);
+    Rechercherdanslesjournaux1 = NewAction(this, QStringLiteral("Rechercherdanslesjournaux1"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                                           &TFichePrincipale::Rechercherdanslesjournaux1Click);
+    Rechercherdanslesjournaux1->setIcon(QIcon(ConsoleArt::MenuImage(7)));
+    Rechercherdanslesjournaux1->setText(french ? QStringLiteral("Rechercher dans les journaux…")
+                                               : QStringLiteral("Search the logs…"));
     // Beside the archive command, before the separator above "Quitter".
     QAction* before = nullptr;
     for (QAction* item : Gnral1->actions()) {
@@ -126,17 +146,10 @@
 {
     // F5 is the tree menu's refresh for the selected node; the menu's own items are hidden
     // for some nodes, and a hidden item takes no keys, so F5 has an item of its own.
-    ActualiserF5 = new QAction(this);
-    ActualiserF5->setObjectName(QStringLiteral("ActualiserF5"));
-    ActualiserF5->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(ActualiserF5, &QAction::triggered, this, &TFichePrincipale::ActualiserF5Click);
-    addAction(ActualiserF5);
-
-    ChercherSuivant1 = new QAction(this);
-    ChercherSuivant1->setObjectName(QStringLiteral("ChercherSuivant1"));
-    ChercherSuivant1->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(ChercherSuivant1, &QAction::triggered, this, &TFichePrincipale::ChercherSuivant1Click);
-    addAction(ChercherSuivant1);
+    ActualiserF5 = AddShortcut(this, QStringLiteral("ActualiserF5"), QKeySequence(Qt::Key_F5),
+                               &TFichePrincipale::ActualiserF5Click);
+    ChercherSuivant1 = AddShortcut(this, QStringLiteral("ChercherSuivant1"), QKeySequence(Qt::Key_F3),
+                                   &TFichePrincipale::ChercherSuivant1Click);
 
     // Find and export work from anywhere in the window, not only from the viewer.
     MenuItem1->setShortcutContext(Qt::WindowShortcut);
@@ -149,31 +162,22 @@
     addAction(Rechercherdanslesjournaux1);
 
     // Ctrl+Tab goes from the log to its history and back, as between a browser's tabs.
-    OngletSuivant1 = new QAction(this);
-    OngletSuivant1->setObjectName(QStringLiteral("OngletSuivant1"));
-    OngletSuivant1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    connect(OngletSuivant1, &QAction::triggered, this, [this] {
-        if (OngletsJournal->isVisible())
-            OngletsJournal->setCurrentIndex(OngletsJournal->currentIndex() == kLogTab ? kHistoryTab : kLogTab);
-    });
-    addAction(OngletSuivant1);
-
-    ToutesOccurrences1 = new QAction(this);
-    ToutesOccurrences1->setObjectName(QStringLiteral("ToutesOccurrences1"));
-    ToutesOccurrences1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    connect(ToutesOccurrences1, &QAction::triggered, this, [this] {
-        if (RightPane->currentWidget() == MJournal)
-            Occurrences1->open();
-    });
-    addAction(ToutesOccurrences1);
-    OccurrencePrecedente1 = new QAction(this);
-    OccurrencePrecedente1->setObjectName(QStringLiteral("OccurrencePrecedente1"));
-    OccurrencePrecedente1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    connect(OccurrencePrecedente1, &QAction::triggered, this, [this] {
-        if (RightPane->currentWidget() == MJournal)
-            Occurrences1->step(false);
-    });
-    addAction(OccurrencePrecedente1);
+    OngletSuivant1 = AddShortcut(
+        this, QStringLiteral("OngletSuivant1"), QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
+            if (OngletsJournal->isVisible())
+                OngletsJournal->setCurrentIndex(OngletsJournal->currentIndex() == kLogTab ? kHistoryTab : kLogTab);
+        });
+
+    ToutesOccurrences1 = AddShortcut(
+        this, QStringLiteral("ToutesOccurrences1"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] {
+            if (RightPane->currentWidget() == MJournal)
+                Occurrences1->open();
+        });
+    OccurrencePrecedente1 = AddShortcut(
+        this, QStringLiteral("OccurrencePrecedente1"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+            if (RightPane->currentWidget() == MJournal)
+                Occurrences1->step(false);
+        });
     // The find dialog's button opens the pane with the dialog's text and options.
     connect(MemoFindDialog1, &MemoFindDialog::allMatchesRequested, this, [this](const MatchQuery& query) {
         if (RightPane->currentWidget() == MJournal)
@@ -181,16 +185,13 @@
     });
 
     // Only while the viewer is busy: Escape keeps its usual meanings otherwise.
-    ArreterRecherche1 = new QAction(this);
-    ArreterRecherche1->setObjectName(QStringLiteral("ArreterRecherche1"));
-    ArreterRecherche1->setShortcut(QKeySequence(Qt::Key_Escape));
+    ArreterRecherche1 = AddShortcut(
+        this, QStringLiteral("ArreterRecherche1"), QKeySequence(Qt::Key_Escape), [this] {
+            MJournal->cancelFind();
+            MJournal->cancelExport();
+        });
     ArreterRecherche1->setEnabled(false);
-    connect(ArreterRecherche1, &QAction::triggered, this, [this] {
-        MJournal->cancelFind();
-        MJournal->cancelExport();
-    });
     connect(MJournal, &LogViewer::busyChanged, ArreterRecherche1, &QAction::setEnabled);
-    addAction(ArreterRecherche1);
 }
 
 void TFichePrincipale::ActualiserF5Click()
